The accept thread's source repeats its lock handling and its failure handling. `judge_address` carries a verdict through breaks just to reach one unlock. Starting a client thread pairs `client_lock` calls by hand twice and steers with a flag. The accept loop spells out the retry pause in two separate failure branches. This makes the locking rules harder to check and a later early exit easy to get wrong. Please simplify these paths so that each rule is stated once. Behaviour must stay as it is: verdicts, lock order, announcements, clean-up and pauses.

The thing I want to fix is shape, not behaviour. Three pieces of the accept path do simple work, but their control flow is bent around clean-up that has to happen at the end. In `judge_address` it is the unlock of `client_lock`, when a client thread is started it is the `started` flag, and in the accept loop it is the pair of failure branches around `cg_socket_new` and `cg_socket_accept`.

`judge_address` shows it most clearly. The function has three possible answers, and each is known at a definite point: a matching address means `replace`, a different one with `single_address` set means `refuse`, and running out of entries means `accept`. Because the lock is released by a plain `cg_mutex_unlock` after the loop, the code cannot return at those points. It stores the answer in `verdict`, breaks, unlocks and returns. A reader has to follow the variable to see that nothing overwrites it.

The start of the client thread has the same lock handled by hand twice, once to put the entry and the connection into their lists and once to take them out when `cg_thread_start` fails. Both pairs are correct today. However, the rule that a connection joins or leaves these lists only with both the server mutex and `client_lock` held is important to the whole control server, and here it depends on matching calls by eye.

The server mutex already has a scoped holder, `vel_server::mutex_hold`, and this very block uses it. The natural step is to give `client_lock` the same treatment. I add a small class, `client_hold`, in this file's anonymous namespace. It locks in its constructor, unlocks in its destructor and cannot be copied. With it, `judge_address` returns each answer where it is found, and the two list changes become short nested scopes.

I considered `std::lock_guard`, but `cg_mutex` is a plain record used through `cg_mutex_lock` and `cg_mutex_unlock`, so it has no `lock` and `unlock` members for the standard guard to call. An adapter would be as long as the class itself. Putting the class in the internal header next to `mutex_hold` might be useful to other files later, but that widens the change, and the need I can demonstrate is in this one. `client_hold` also does not record the holding thread as `mutex_hold` does. That note exists so that a reply sent from a callback does not lock the server mutex again, and no callback runs under `client_lock` here: `notify` is called before the second scope opens.

The scopes have to be exactly as wide as the present lock pairs. The first covers `vel_socket_list_add` and `cg_list_append` and closes before `cg_thread_list_add`. The second covers removing `conn->node` and `vel_socket_list_remove`, and closes before the thread's node is unlinked. Making one scope span the whole block would hold `client_lock` during `cg_thread_start` and the connection callback. The header says that lock is held only for non-blocking work, so I keep the scopes narrow.

The `started` flag exists only so that the success case can leave after the server mutex is released. Since `hold` is a scoped object, returning directly when `cg_thread_start(thread) == 1` releases the mutex on the way out, which is the same moment as before. That moment matters, because the new client thread may end and free its connection record once it can take the mutex. The early return touches neither `conn` nor `entry` nor `sock` after the start, so the path is as safe as the present one. What follows in the block is then plainly the failure case, without another level of nesting.

Take a failed start while two other clients are connected. Today the new node is appended, so `cg_list_size(&server->connections)` is 3, and `notify` reports a disconnect with a count of 2 before the node is removed. In the new code the call stands at the same point, after the append and before the removal, so it still reports 2. Moving the announcement below the removal would look tidier, but it would report 1 and hand the callback a socket that has already been deleted.

The accept loop has a different kind of repetition. A failed `cg_socket_new` pauses and continues. A failed `cg_socket_accept` saves `errno`, deletes the socket, pauses unless the error is a passing one, and continues. Both say the same thing: there is no connection this time, so perhaps wait and look again. I move this into `take_connection`, which returns an accepted socket or none after any pause that is due. The loop then needs only one test, and the admission logic after it stays where it is.

The detail to guard in that function is `errno`. `cg_socket_delete` closes a descriptor and may change it, so `passing_failure(errno)` has to be evaluated before the delete. I keep that order and say why in a comment. When no socket could be made, `passing` is false without `errno` being looked at, and `cg_socket_delete` accepts none, so the shared lines are valid for that case too. The pause still belongs to the accept thread, because `cg_thread_pause_ms` acts on the calling thread.

With concrete errors, an accept that fails with `ECONNABORTED` deletes the socket and retries at once under the present lines. In the new function `passing` is true, so it returns none without a pause. With `EMFILE` the present lines delete the socket and pause for `VEL_PROTOCOL_SERVER_ACCEPT_RETRY_MS`, which is 100 ms, and the new function does the same. A failed `cg_socket_new` also pauses 100 ms in both versions.

A test should pin down what must not move. With one client connected and `single_address` set, a newcomer from the same address is a replacement and one from another address is refused; with `single_address` clear, the other address is accepted. Connecting again straight after each of these would also reveal a lock left held, since the next verdict would never arrive. The failed thread start is harder to provoke and probably needs a resource limit, so I would check that path by reading it closely against the lock rules.

@@ -18,25 +18,34 @@
 
 enum class admission { accept, replace, refuse };
 
+// Holds client_lock for a scope. Where the server mutex is needed too, it is
+// taken first.
+class client_hold {
+ public:
+  explicit client_hold(vel_protocol_server* server) : lock_(server->client_lock) {
+    cg_mutex_lock(lock_);
+  }
+  ~client_hold() { cg_mutex_unlock(lock_); }
+  client_hold(const client_hold&) = delete;
+  client_hold& operator=(const client_hold&) = delete;
+
+ private:
+  cg_mutex* lock_;
+};
+
 // The address rule: a newcomer from the address of a connected client
 // replaces that client's connections; with single_address set, a newcomer
 // from any other address is refused.
 admission judge_address(vel_protocol_server* server, const char* peer) {
   if (server->accept_all_addresses) return admission::accept;
-  admission verdict = admission::accept;
-  cg_mutex_lock(server->client_lock);
+  client_hold clients(server);
   for (vel_socket* e = vel_socket_list_first(server->client_sockets); e; e = vel_socket_next(e)) {
     if (std::strcmp(cg_socket_get_address(vel_socket_get_socket(e)), peer) == 0) {
-      verdict = admission::replace;
-      break;
+      return admission::replace;
     }
-    if (server->single_address) {
-      verdict = admission::refuse;
-      break;
-    }
+    if (server->single_address) return admission::refuse;
   }
-  cg_mutex_unlock(server->client_lock);
-  return verdict;
+  return admission::accept;
 }
 
 void notify(vel_protocol_server* server, cg_socket* sock, int connected, int client_count) {
@@ -109,26 +118,24 @@
   cg_socket_set_nonblocking(sock, 1);
   keep_alive(server, sock);
 
-  bool started = false;
   {
     vel_server::mutex_hold hold(server);
-    cg_mutex_lock(server->client_lock);
-    vel_socket_list_add(server->client_sockets, entry);
-    cg_list_append(&server->connections, &conn->node);
-    cg_mutex_unlock(server->client_lock);
+    {
+      client_hold clients(server);
+      vel_socket_list_add(server->client_sockets, entry);
+      cg_list_append(&server->connections, &conn->node);
+    }
     cg_thread_list_add(server->client_threads, thread);
-    started = cg_thread_start(thread) == 1;
-    if (!started) {
-      // The connection was announced: its end is announced too.
-      notify(server, sock, 0, cg_list_size(&server->connections) - 1);
-      cg_mutex_lock(server->client_lock);
+    if (cg_thread_start(thread) == 1) return;
+    // The connection was announced: its end is announced too.
+    notify(server, sock, 0, cg_list_size(&server->connections) - 1);
+    {
+      client_hold clients(server);
       cg_list_remove(&conn->node);
       vel_socket_list_remove(entry);
-      cg_mutex_unlock(server->client_lock);
-      cg_list_remove(&thread->node);
     }
+    cg_list_remove(&thread->node);
   }
-  if (started) return;
 
   delete conn;
   cg_thread_delete(thread);
@@ -144,6 +151,18 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
+// The next connection of the listener, or none after a failure (and after
+// the pause, when the failure is not a passing one).
+cg_socket* take_connection(cg_socket* listening) {
+  cg_socket* sock = cg_socket_new(CG_NET_SOCKET_STREAM);
+  if (sock && cg_socket_accept(listening, sock)) return sock;
+  // Judged before the delete, which may change errno.
+  bool passing = sock && passing_failure(errno);
+  cg_socket_delete(sock);
+  if (!passing) cg_thread_pause_ms(VEL_PROTOCOL_SERVER_ACCEPT_RETRY_MS);
+  return nullptr;
+}
+
 }  // namespace
 
 void vel_protocol_server_thread(cg_thread* thread) {
@@ -155,17 +174,8 @@
         CG_WAIT_READY) {
       continue;
     }
-    cg_socket* sock = cg_socket_new(CG_NET_SOCKET_STREAM);
-    if (!sock) {
-      cg_thread_pause_ms(VEL_PROTOCOL_SERVER_ACCEPT_RETRY_MS);
-      continue;
-    }
-    if (!cg_socket_accept(listening, sock)) {
-      int error = errno;
-      cg_socket_delete(sock);
-      if (!passing_failure(error)) cg_thread_pause_ms(VEL_PROTOCOL_SERVER_ACCEPT_RETRY_MS);
-      continue;
-    }
+    cg_socket* sock = take_connection(listening);
+    if (!sock) continue;
     admission verdict = judge_address(server, cg_socket_get_address(sock));
     if (verdict == admission::refuse) {
       cg_socket_delete(sock);
